word_step recovers from a corrupted word_phase but not from a corrupted word_position. A position outside 0..680 is used as it stands, so the step can ask for records that long_records does not have, and a negative position can stay negative for many steps.

A step that finds such a position should carry on from a valid one near the start of the records, as it does after reaching their end. Steps that start from a valid position must analyse the same records and draw the same random numbers as today. The comment that calls every phase outside 0..8 corrupted is also wrong, because phase 9 is normal, and should be corrected.

word_step keeps two pieces of state between calls, word_phase and word_position, and it treats them differently. The phase goes through a range check, and the comment beside it says that a corrupted value runs as the last phase and then starts the script over. The position is copied straight into p, and the analyses use p plus an offset as a record index. The only check on the position comes at the end of the step, where it is compared with kPositionWrap after kPositionStep has been added. So the value that a step starts from is never tested, and the value that it leaves behind is tested only from above.

A negative position shows the problem best. Take word_position at -200 and word_phase at 9. The last phase runs copy 10 on record -185 and copy 15 on record -191, although analyse_syllable is documented for indices from 0 to 699. The step then stores -183, because -183 is below 681. The position climbs by 17 per step, so twelve steps in a row start below zero before it reaches 4. A position that is too large does its damage once: with 5000 in the same phase, the step asks for records 5015 and 5009, and then 5017 fails the comparison and the position restarts.

The rule I want is that a step runs only from a position in 0..680, and that anything else is replaced before the first analysis. With the same -200, p becomes a number from 0 to 19, the last phase analyses a record between 15 and 34 and another between 9 and 28, and the step stores a position between 17 and 36. The 5000 case behaves the same way. Checking at the start also means that kPositionStep is only ever added to a small number, so the addition cannot overflow for an extreme value.

For the replacement I considered going back to 0, which needs no random number. I prefer the restart that already exists, module_random() % kRestartPositions, because the step then has a single meaning for starting again near the beginning of the records. The cost is one extra draw from the shared generator, but only when the position was already unusable. Clamping to the nearest valid position would be worse: a large value would land on 680 and restart one step later anyway, for no benefit. Testing only the stored value at the end would not help the step that first meets the bad position.

Normal runs must not change, since the step is benchmark work and its sequence of records and draws matters. Work units reset both variables, and the benchmark then just calls word_step in a loop, so the start check should always pass there. At the end of the step, 663 still leads to 680 and is kept, while 664 leads to 681 and restarts with exactly one draw, as it does now. Positions 681 to 683 deserve a mention: adding 16 to them still gives a record inside the table, yet they will count as invalid. The step never stores them itself, and the existing limit already excludes them.

The limits are worth tying together, because the start check now relies on them as well. The largest offset, 16, exists only in a comment today, so I give it a name and let the compiler confirm that the last valid position plus that offset stays below kRecordCount. A second compile-time check confirms that every restart position is itself valid. The phase comment also needs correcting: phase 8 advances to 9, so 9 is an ordinary value, and corruption begins outside 0..9. The phase logic itself is right and stays as it is.

A test should set word_position to -200, 5000 and 681 in turn, call word_step once, and expect a stored position from 17 to 36. It should also start from 0 and 680, the two ends of the valid range. From 0 the step must store 17 and leave module_seed alone, and from 680 it must store a value from 0 to 19 after a single draw. Setting word_phase to 9 and then to an invalid value such as -1 should leave it at 0 both times.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr std::int32_t kPositionStep = 17;
-// 680 + the largest offset of the script (16) is record 696, the last one a
-// phase may reach inside the 700 records.
+// The largest offset that the script adds to the position.
+constexpr std::int32_t kLargestOffset = 16;
+// A step starts from a position in 0..680: 680 + the largest offset is record
+// 696, the last one a phase may reach inside the 700 records.
 constexpr std::int32_t kPositionWrap = 681;
 constexpr std::int32_t kRestartPositions = 20;
+static_assert(kPositionWrap - 1 + kLargestOffset < kRecordCount);
+static_assert(kRestartPositions <= kPositionWrap);
 constexpr std::int32_t kLastPhase = 9;
 
 template <int Copy>
@@ -21,15 +25,33 @@
     SyllableAnalyser<Copy>::analyse_syllable(record);
 }
 
+// Whether every phase stays inside the records when it runs at the position.
+constexpr bool is_step_position(std::int32_t position) {
+    return position >= 0 && position < kPositionWrap;
+}
+
+// Draws a new position near the start of the records.
+inline std::int32_t restart_position() {
+    return module_random() % kRestartPositions;
+}
+
+// The position after p, which must be a step position itself.
+inline std::int32_t next_position(std::int32_t p) {
+    const std::int32_t next = p + kPositionStep;
+    return is_step_position(next) ? next : restart_position();
+}
+
 }  // namespace
 
 // One cycle of the ten phases runs all 24 copies, 64 analyses in all; each
 // call is copy(record at the position + offset).
 void word_step() {
-    const std::int32_t p = word_position;
+    // A position outside 0..680 can only come from corrupted state; the step
+    // then runs from a restart position, as it does after the last records.
+    const std::int32_t p = is_step_position(word_position) ? word_position : restart_position();
     const std::int32_t phase = word_phase;
-    // A phase outside 0..8 can only come from corrupted state; it runs as the
-    // last phase and the script starts over.
+    // The script starts over after phase 9. A phase outside 0..9 can only come
+    // from corrupted state; it runs as the last phase.
     word_phase = phase >= 0 && phase < kLastPhase ? phase + 1 : 0;
 
     switch (phase) {
@@ -59,6 +81,5 @@
         default: analyse<10>(p + 15); analyse<15>(p + 9); break;
     }
 
-    word_position = p + kPositionStep;
-    if (word_position >= kPositionWrap) word_position = module_random() % kRestartPositions;
+    word_position = next_position(p);
 }
